The whole-match tests work out what a play mode is by spelling it out in place. The set-piece and shoot-out tests each repeat the same name-prefix comparison, the last-letter test for the side and the "name at time" trace text, and the check of our own set pieces states its drop-ball limit twice. A mistyped name or prefix would quietly skip modes instead of failing. Please have the kind, the side and the trace text of a mode each decided in one place, with every current check kept and the failure texts unchanged.

These tests walk over the `SModeSpan` entries of a match and first decide what each mode is. They do that in several spellings. The set-piece test compares prefixes with `m.name.rfind("kick_in_", 0) == 0` and does the same for the corner and the goal kick. The shoot-out test does it for `penalty_`, `penalty_setup_`, `penalty_taken_` and `penalty_ready_`. The kick-off spots check compares two full names instead. That makes seven prefix comparisons and one pair of names for the same question: is this mode of a given kind, whichever side has it?

The side is read twice as `m.name.back() == 'l' ? 0 : 1`, and the trace `m.name + " at " + std::to_string(m.time)` is built in four places. None of this is wrong today. The weakness is that a slip in one of these strings does not fail by itself: a prefix that matches nothing makes the loop pass over the mode, and the checks behind it never run. The fewer places that spell out the suffix and the comparison, the smaller that risk.

I add three small functions ahead of `IsOurSetPiece`. `IsOfKind` takes a mode name and a kind such as `"kick_in"`, and is true for that kind followed by `_l` or `_r`. `SideOfMode` gives 0 for a name that ends in `l` and 1 otherwise, exactly as the present expression does. `TraceOf` builds the trace text from a span. `IsOfKind` takes a string rather than a span, because the checks also ask about `m.next`, which is only a name.

I compare against the two full names instead of keeping the prefix test. For the kinds used here, the project's play mode table holds just an `_l` and an `_r` name each, so both forms should select the same modes. The full comparison also matches what the kick-off check already does, and it cannot accept a longer name by accident. Keeping `rfind` inside the helper would work too, but it would hide the one fact worth stating, that these modes come in pairs.

In `ExpectOurSetPiecesTakenInTime` the limit `param::drop_ball_time` applies whatever comes next, yet it is written once in the branch for a half that ended and once after it. Only the expectation that `m.next` is `play_on` depends on the branch. So I turn the condition round, put that single expectation under it, and leave one limit check after it. When both fail, the `play_on` failure still comes first, as it does now.

Take a span named `kick_in_l` whose next mode is `penalty_onfield_r`. At present it enters the first branch, has its duration checked against the limit, and continues. With the new condition, `IsOfKind(m.next, "penalty_onfield")` is true, so the `play_on` expectation is skipped and the duration is checked once. If the next mode is `drop_ball`, the present lines reach the `play_on` expectation and fail there, and the new lines do the same.

In the set-piece test only `goal_kick` is needed as a named value further on, because a goal kick has its own rule for who the taker is. The other two flags serve just the filter, so they go straight into the condition. For `corner_kick_r` the present flags are false, true and false, the mode is kept and `side` is 1. In the new form `goal_kick` is false, the corner test is true, the mode is kept and `side` is again 1. For `play_on` every test is false in both forms and the loop continues.

The shoot-out loop gains most. It currently computes `penalty` and then tests `penalty && their_kick`, although `their_kick` is true only for three names that all begin with `penalty_`, so the first half of that condition adds nothing. I name the three phases once, as `setting_up`, `ready` and `under_way`, and their kick is then `side == 1` together with any of the three. I avoid calling the last one `taken`, since the loop already counts into an array of that name.

For `penalty_ready_r`, the present lines give a true `their_kick`, and the new lines give `side` 1 and `ready` true, so the search for the referee's placing of `l1` runs in both. For `penalty_score_r`, `penalty` is true but `their_kick` is false today, and none of the three phases is true afterwards, so the search is skipped in both. A mode without a side, such as `time_over`, still gets `side` 1, but no phase is true for it, so that value has no effect there.

No new test case is needed, because the existing matches run through every changed condition. What has to stay pinned is already asserted: the minimum numbers of set pieces and of shoot-out kicks would catch a set-piece filter, a `penalty_setup` or a `penalty_ready` that no longer matches anything. The trace text is composed of the same parts in the same order, so a failure reads as before. The helpers sit among the file's other local functions, so I expect no effect on any other test.

@@ -105,6 +105,22 @@
   return text.str();
 }
 
+// Whether a play mode is of a kind that each side has: "kick_in" for kick_in_l and
+// kick_in_r.
+bool IsOfKind(const std::string& mode, const std::string& kind) {
+  return mode == kind + "_l" || mode == kind + "_r";
+}
+
+// The side of such a mode: 0 for _l, 1 for _r.
+int SideOfMode(const std::string& mode) {
+  return mode.back() == 'l' ? 0 : 1;
+}
+
+// The mode and the time it began, for the trace of a failure.
+std::string TraceOf(const SModeSpan& m) {
+  return m.name + " at " + std::to_string(m.time);
+}
+
 bool IsOurSetPiece(const std::string& mode) {
   static const std::set<std::string> kinds = {"kick_off_l",  "kick_in_l",   "corner_kick_l",
                                               "goal_kick_l", "free_kick_l", "indirect_free_kick_l"};
@@ -118,13 +134,10 @@
     if (!IsOurSetPiece(m.name)) {
       continue;
     }
-    SCOPED_TRACE(m.name + " at " + std::to_string(m.time));
-    if (m.next == "before_kick_off" || m.next == "time_over" || m.next == "penalty_onfield_l" ||
-        m.next == "penalty_onfield_r") {
-      EXPECT_LE(m.end_time - m.time, param::drop_ball_time);
-      continue;
-    }
-    EXPECT_EQ(m.next, "play_on");
+    SCOPED_TRACE(TraceOf(m));
+    if (m.next != "before_kick_off" && m.next != "time_over" && !IsOfKind(m.next, "penalty_onfield")) {
+      EXPECT_EQ(m.next, "play_on");
+    }
     EXPECT_LE(m.end_time - m.time, param::drop_ball_time);
   }
 }
@@ -134,11 +147,11 @@
 void ExpectKickOffSpots(const SMatchSummary& s, const std::vector<STeamFiles>& files) {
   int kick_offs = 0;
   for (const SModeSpan& m : ModeSpans(s)) {
-    if (m.name != "kick_off_l" && m.name != "kick_off_r") {
+    if (!IsOfKind(m.name, "kick_off")) {
       continue;
     }
     ++kick_offs;
-    SCOPED_TRACE(m.name + " at " + std::to_string(m.time));
+    SCOPED_TRACE(TraceOf(m));
     int ours = 0;
     for (const SMatchEvent& e : PlacesAt(s, m.step)) {
       if (SideOfClient(e.client) != 0) {
@@ -268,15 +281,13 @@
   std::map<std::string, int> taken;  // set piece kind and side: how often it was taken
   int set_pieces = 0;
   for (const SModeSpan& m : ModeSpans(s)) {
-    const bool kick_in = m.name.rfind("kick_in_", 0) == 0;
-    const bool corner = m.name.rfind("corner_kick_", 0) == 0;
-    const bool goal_kick = m.name.rfind("goal_kick_", 0) == 0;
-    if (!kick_in && !corner && !goal_kick) {
+    const bool goal_kick = IsOfKind(m.name, "goal_kick");
+    if (!goal_kick && !IsOfKind(m.name, "kick_in") && !IsOfKind(m.name, "corner_kick")) {
       continue;
     }
     ++set_pieces;
-    SCOPED_TRACE(m.name + " at " + std::to_string(m.time));
-    const int side = m.name.back() == 'l' ? 0 : 1;
+    SCOPED_TRACE(TraceOf(m));
+    const int side = SideOfMode(m.name);
     // Every touch of the ball in it by the kicking side is the taker's. A goal kick lasts
     // until the ball leaves the penalty area, so the taker may pass to the second player
     // waiting inside it: there the taker is whoever touched the ball first, alone.
@@ -372,17 +383,17 @@
   int setups[2] = {0, 0};  // each side's kicks so far
   int taken[2] = {0, 0};
   for (const SModeSpan& m : ModeSpans(s)) {
-    const bool penalty = m.name.rfind("penalty_", 0) == 0;
-    const int side = m.name.back() == 'l' ? 0 : 1;
-    if (m.name.rfind("penalty_setup_", 0) == 0) {
+    const int side = SideOfMode(m.name);
+    const bool setting_up = IsOfKind(m.name, "penalty_setup");
+    const bool ready = IsOfKind(m.name, "penalty_ready");
+    const bool under_way = IsOfKind(m.name, "penalty_taken");
+    if (setting_up) {
       ++kick;
       ++setups[side];
     }
     // Our goalie goes into its goal for their kicks by itself: the referee never has to
     // put it there, from the setup to the end of the kick.
-    const bool their_kick =
-        m.name == "penalty_setup_r" || m.name == "penalty_ready_r" || m.name == "penalty_taken_r";
-    if (penalty && their_kick) {
+    if (side == 1 && (setting_up || ready || under_way)) {
       for (const SMatchEvent& e : EventsBetween(s, "placed", m.step, m.end_step)) {
         if (e.client == "l1") {
           ADD_FAILURE() << "the referee put our goalie into its goal in " << m.name << " at " << e.time
@@ -394,8 +405,8 @@
     if (m.next == "time_over") {
       continue;
     }
-    SCOPED_TRACE(m.name + " at " + std::to_string(m.time));
-    if (m.name.rfind("penalty_taken_", 0) == 0) {
+    SCOPED_TRACE(TraceOf(m));
+    if (under_way) {
       // The defending goalie clears with a kick what he cannot catch; the taker then runs
       // after the loose ball, and on two loaded cores such a chase took 96 cycles. A kick
       // the goalie never touched that runs out of the taken time is a taker who did not
@@ -413,7 +424,7 @@
       }
       continue;
     }
-    if (m.name.rfind("penalty_ready_", 0) != 0) {
+    if (!ready) {
       continue;
     }
     if (m.next != (side == 0 ? "penalty_taken_l" : "penalty_taken_r")) {
